If the page has not yet set up its player display when the program first reports the player's state, that report is lost, and a paused player's controls stay blank or stale until something changes. The page should get the current state once it can take it.

The state goes to the page through Module.showPlayerState, and the script inside EM_ASM skips the call when that function does not exist. The C++ side never learns that the call was skipped. It goes on to set shown and shownSecond and to clear first, as if the page had received the state. The comparison above then finds the next state equal to shown and returns early, so the missed state is not sent again until one of the compared values changes.

Take a paused player on track 1, titled "A", 180 seconds long, at position 0 and volume 0.5. If the function is missing at the first poll and defined before the second, the present code records this state at the first poll and returns early at the second, so the page is told nothing. With the new code the first poll records nothing, and the second calls showPlayerState with 0, 1, "A", 180, 0 and 0.5. A playing track hides the fault, because its position soon reaches another whole second and triggers a new call. A paused one can stay wrong indefinitely.

The script is the only place that knows whether the function exists, so I let it return 1 after making the call and 0 when there is nothing to call, using EM_ASM_INT. On 0, show returns before it updates its record. I prefer this to a separate check ahead of the comparison, which would cost an extra call into JavaScript on every poll, even when nothing has changed. It also keeps the test and the call together. The next poll reads a fresh status, so the page gets the current state and no backlog of old ones.

A page that never defines the function is now asked again at each poll. That costs one small call, and the title is not decoded, because UTF8ToString runs only when the function exists. Once a state has been delivered, an unchanged state is still not repeated. The comment at the top has to say that changes count from what the page last took. A test should poll a paused player before and after defining showPlayerState, expect exactly one call with the current values, and expect no further call while the state stays the same.

@@ -5,7 +5,8 @@
 #include <cstdint>
 
 // The page's controls ask through Module.pageRequests and are shown the player's state through
-// Module.showPlayerState (both in index.html), only when something they show has changed.
+// Module.showPlayerState (both in index.html), only when something they show has changed since the
+// page last took it.
 namespace platform {
 
 namespace {
@@ -47,10 +48,14 @@
             now.title == shown.title && now.lengthUs == shown.lengthUs && second == shownSecond &&
             now.volume == shown.volume)
             return;
-        EM_ASM({
-            if (Module["showPlayerState"]) Module["showPlayerState"]($0, $1, UTF8ToString($2), $3, $4, $5);
+        const bool taken = EM_ASM_INT({
+            if (!Module["showPlayerState"]) return 0;
+            Module["showPlayerState"]($0, $1, UTF8ToString($2), $3, $4, $5);
+            return 1;
         }, now.playing, now.trackNumber, now.title.c_str(), static_cast<double>(now.lengthUs) / 1e6,
-               static_cast<double>(second), now.volume);
+               static_cast<double>(second), now.volume) != 0;
+        // A page that cannot show the state yet has not seen it: the next poll offers it again.
+        if (!taken) return;
         shown = now;
         shownSecond = second;
         first = false;
